The differences between the three stages are hard to find and risky to tune. The title scene and the two later setups repeat almost the same steps with different numbers. The stage card picks its digit in another chain of stage checks, and the thinning of enemy fire keeps its own per-stage limits elsewhere. Bring the starting conditions, card digit and thinning limits of the stages together, so that a stage can be read and adjusted in one place and the shared setup steps exist once. The game must play and look exactly as it does today.

The file treats a stage as something that several functions each know a part of. TitleScreen doubles as the setup of stage 1, SetupStage2 and SetupStage3 prepare the other two, ShowStageIntro chooses the digit on the card, and CheckStageProgress lowers ShotSlotLimit when few invaders are left. Each of them holds literal numbers that belong to a particular stage, and no single place says what stage 2 is.

The setups are also near copies of each other. All three place the cannon, set FireCooldown and ShotSlotLimit, lay out formation B, and free the cannon's shots and ShotsA. The real differences are few, but they are buried among the shared steps. Stage 3 does not lay out formation A, does not touch MarchDirA or MarchDirB, clears the shields instead of building them, and places the boss. A reader has to compare three bodies by eye to learn that, and the steps do not even stand in the same order.

The practical risk lies in tuning. ShotSlotLimit for stage 2 starts at 3 in SetupStage2 and drops to 2 in CheckStageProgress once 16 or fewer invaders are left. If someone changes the starting value to 2, the thinning silently stops doing anything, and nothing near the setup says so. The two numbers form a pair and should sit side by side.

I therefore want a small constant table, kStageRules, with one row per stage, and a single StartStage that performs the shared steps and consults the row for the rest. The row holds the starting cooldown and slot limit, the invader count at which fire thins, the slot limit after thinning, four flags for the march directions, formation A, the shields and the boss, and the sprite for the card. TitleScreen, SetupStage2 and SetupStage3 remain as entry points, because the frame loop, the bench and the tests call functions of this file by name.

A smaller option is to extract only the common steps into a helper and leave the numbers in each setup. That removes the repetition, but the card digit and the thinning limits would still live in their own chains of stage checks, and the pairing of starting and thinned limits would stay hidden. Another option is a helper with a long list of parameters, but a call with nine bare arguments reads worse than a table with a described struct above it.

StartStage takes the stage number as an argument and does not read gs.Stage. This matters because the present SetupStage2 and SetupStage3 do not consult gs.Stage, so a caller such as a test can probably prepare stage 3 without setting that field first. If StartStage looked at gs.Stage, such a caller would get the wrong row. For the same reason StartStage does not write gs.Stage; TitleScreen goes on setting it to 1 itself.

The lookup needs a defined answer for numbers outside 1 to 3. In the present card code, the final else draws Digit3 for anything that is neither 1 nor 2, and neither thinning condition matches such a number. RulesOf returns the last row for any number without a row of its own, and that row has Digit3 and no thinning. With gs.Stage at 0, the card shows Digit3 under the present code and under the new code, and the table is never indexed out of bounds.

Stage 3 has no thinning today, and the table has to express that. I use kNeverThins, which is -1, as its threshold. CheckStageProgress sets InvadersLeft to zero and counts upward over two small arrays, so the value is never negative and the comparison with -1 is never true. This keeps the condition to a single comparison, with no extra flag. The thinned limit in that row is 19, equal to the starting limit, so it would be harmless even if it were applied.

Two values show that the thinning is unchanged. With gs.Stage at 2 and 16 invaders left, the present code satisfies the condition for stage 2 and sets ShotSlotLimit to 2; the new code compares 16 with a ThinAt of 16 and also sets 2. With 17 left, neither version touches the limit, so it stays at the 3 that the setup gave. With gs.Stage at 3 and no invaders left, neither present condition applies, and in the new code 0 is not at or below -1, so the limit stays at 19.

The setup of stage 3 deserves the same check. Today it gives FireCooldown 50, ShotSlotLimit 19, a living boss at (50, 0) with BossLife 35, and every shield block with Alive at 0. StartStage(3) reads 50 and 19 from the third row, goes to the branch without shields and clears the same blocks, and then calls PlaceBoss, which writes the same nine fields with the same values. If MarchDirA is -1 when the card of stage 3 appears, it is still -1 afterwards, because RestartsMarch is false in that row.

The title scene needs the most care with order. At present it places the cannon and sets the cooldown before ForgetLastGame, whereas StartStage(1) runs after it. The result is the same as long as ForgetLastGame writes none of the fields that TitleScreen sets ahead of it, namely the cannon's position, the cooldown, the slot limit and the march directions. I have to confirm that in its body. Drawing is unaffected, since ClearPlayfield and the title picture still come after the whole setup.

StartStage also frees ShotsB for every stage, while TitleScreen does not do so directly. ForgetLastGame probably resets those shots already, as its name suggests, so freeing them again should change nothing; this too is worth checking. I prefer the uniform step to another flag in the table, because a stage that begins with enemy shots in flight makes no sense.

PlaceBoss becomes its own function so that StartStage stays readable, and the HasBoss flag lets SetupStage3 shrink to one call like SetupStage2. I leave the conditions that end a stage as they are. They concern progress and not the start of a stage, and switching them to the table could change the answer for stage numbers outside the three rows.

Tests should pin down the values that now come from the table: FireCooldown and ShotSlotLimit after each setup, the march directions reset to 1 in stage 2 and carried over in stage 3, and shields absent in stage 3. For the thinning, the useful points are 10 and 11 invaders in stage 1, 16 and 17 in stage 2, and a low count in stage 3. A card drawn for each of the three stages covers the digits.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr int16_t kFullEnergy = 170;
+
+// A ThinAt below any count of invaders: the enemy fire of the stage never thins.
+constexpr int16_t kNeverThins = -1;
+
+// What one stage has and another may not. The stage setups, the stage card and the thinning
+// of the enemy fire read it here; the steps that all stages share are in StartStage.
+struct StageRules {
+  int16_t FireCooldown;      // at the start of the stage
+  int16_t ShotSlotLimit;     // at the start of the stage
+  int16_t ThinAt;            // with this many invaders left, or fewer, ...
+  int16_t ThinnedSlotLimit;  // ... ShotSlotLimit becomes this
+  bool RestartsMarch;        // both march directions go back to 1; otherwise they carry over
+  bool LaysOutFormationA;    // otherwise formation A stays as the stage before left it
+  bool HasShields;           // otherwise no shield block stands
+  bool HasBoss;
+  const Entry* CardDigit;    // the stage number on the stage card
+};
+
+// One row for each stage, stage 1 first.
+// clang-format off
+constexpr std::array<StageRules, 3> kStageRules = {{
+    // cooldown, slots, thin at, thinned slots, march, formation A, shields, boss, digit
+    { 50,  2, 10,           1, true,  true,  true,  false, &Digit1},
+    {400,  3, 16,           2, true,  true,  true,  false, &Digit2},
+    { 50, 19, kNeverThins, 19, false, false, false, true,  &Digit3},
+}};
+// clang-format on
+
+// Stages count from 1. A number without a row of its own gets the rules of the last stage.
+const StageRules& RulesOf(int16_t stage) {
+  if (stage < 1 || stage > static_cast<int16_t>(kStageRules.size())) return kStageRules.back();
+  return kStageRules[static_cast<size_t>(stage - 1)];
+}
 
 constexpr std::array<std::string_view, 13> kCredits = {
     "",    "「Vorlimba」",  "", "==>> Staff <<==", "",        "Produced by Tamrel",
@@ -44,6 +77,45 @@
 void FreeShots(std::array<Shot, N>& shots) {
   for (Shot& shot : shots)
     shot.Active = 0;
+}
+
+// The boss starts whole, its laser off.
+void PlaceBoss() {
+  gs.LaserOn = 0;
+  gs.BossAlive = kTrue;
+  gs.BossX = 50;
+  gs.BossY = 0;
+  gs.BossDirX = 1;
+  gs.BossDirY = 1;
+  gs.BossLife = 35;
+  gs.BossRoll = 12;
+  gs.BossAttacking = 0;
+}
+
+// Puts cannon, formations, shots, shields and boss where the stage begins. It goes by its
+// argument alone: gs.Stage is neither read nor set.
+void StartStage(int16_t stage) {
+  const StageRules& rules = RulesOf(stage);
+  PlaceCannon();
+  gs.FireCooldown = rules.FireCooldown;
+  gs.ShotSlotLimit = rules.ShotSlotLimit;
+  if (rules.RestartsMarch) {
+    gs.MarchDirA = 1;
+    gs.MarchDirB = 1;
+  }
+  if (rules.LaysOutFormationA) LayoutFormationA();
+  LayoutFormationB();
+  FreeShots(gs.PlayerShots);
+  FreeShots(gs.ShotsA);
+  FreeShots(gs.ShotsB);
+  if (rules.HasShields) {
+    BuildShields();
+  } else {
+    // The stage shows no shields, so none may stand unseen to stop shots.
+    for (ShieldBlock& block : gs.Shields)
+      block.Alive = 0;
+  }
+  if (rules.HasBoss) PlaceBoss();
 }
 
 void HideGauge() {
@@ -73,22 +145,13 @@
 // start, so a game begins in the state of the last title frame.
 void TitleScreen() {
   KeyDown(Key::Return);  // only clears the key's record: a Return from before does not count
-  gs.ShotSlotLimit = 2;
   gs.Stage = 1;
-  gs.MarchDirA = 1;
-  gs.MarchDirB = 1;
   gs.GameOverOn = 0;
   gs.EndingOn = 0;
   gs.InGame = 0;
   gs.StageRunning = 0;
-  PlaceCannon();
-  gs.FireCooldown = 50;
   ForgetLastGame();
-  LayoutFormationA();
-  LayoutFormationB();
-  FreeShots(gs.PlayerShots);
-  FreeShots(gs.ShotsA);
-  BuildShields();
+  StartStage(1);
   ClearPlayfield();
   BlitOr(0, 0, TitlePicture);
   if (KeyDown(Key::Return)) {
@@ -99,41 +162,13 @@
 
 // Runs on every frame of the stage-2 card.
 void SetupStage2() {
-  gs.MarchDirA = 1;
-  gs.MarchDirB = 1;
-  PlaceCannon();
-  gs.FireCooldown = 400;
-  gs.ShotSlotLimit = 3;
-  LayoutFormationA();
-  LayoutFormationB();
-  FreeShots(gs.PlayerShots);
-  FreeShots(gs.ShotsA);
-  FreeShots(gs.ShotsB);
-  BuildShields();
+  StartStage(2);
 }
 
 // Runs on every frame of the stage-3 card. Formation A stays dead and the formations keep
 // their march state from stage 2.
 void SetupStage3() {
-  PlaceCannon();
-  gs.FireCooldown = 50;
-  gs.ShotSlotLimit = 19;
-  FreeShots(gs.PlayerShots);
-  LayoutFormationB();
-  FreeShots(gs.ShotsB);
-  FreeShots(gs.ShotsA);
-  gs.LaserOn = 0;
-  gs.BossAlive = kTrue;
-  gs.BossX = 50;
-  gs.BossY = 0;
-  gs.BossDirX = 1;
-  gs.BossDirY = 1;
-  gs.BossLife = 35;
-  gs.BossRoll = 12;
-  gs.BossAttacking = 0;
-  // Stage 3 shows no shields, so none may stand unseen to stop shots.
-  for (ShieldBlock& block : gs.Shields)
-    block.Alive = 0;
+  StartStage(3);
 }
 
 // The stage card. It stands until the second timer tick after the stage was entered, so
@@ -141,13 +176,7 @@
 void ShowStageIntro() {
   ClearPlayfield();
   BlitOr(70, 90, StageLabel);
-  if (gs.Stage == 1) {
-    BlitOr(100, 90, Digit1);
-  } else if (gs.Stage == 2) {
-    BlitOr(100, 90, Digit2);
-  } else {
-    BlitOr(100, 90, Digit3);
-  }
+  BlitOr(100, 90, *RulesOf(gs.Stage).CardDigit);
   if (gs.SecondTicks > 1) {
     gs.StageRunning = kTrue;
     SetGaugeVisible(GaugeLine::sen, true);
@@ -166,8 +195,8 @@
   for (const Invader& invader : gs.InvadersB) {
     if (invader.Alive == kTrue) gs.InvadersLeft = Add16(gs.InvadersLeft, 1);
   }
-  if (gs.Stage == 1 && gs.InvadersLeft <= 10) gs.ShotSlotLimit = 1;
-  if (gs.Stage == 2 && gs.InvadersLeft <= 16) gs.ShotSlotLimit = 2;
+  const StageRules& rules = RulesOf(gs.Stage);
+  if (gs.InvadersLeft <= rules.ThinAt) gs.ShotSlotLimit = rules.ThinnedSlotLimit;
   if (gs.Energy > 0) {
     SetGaugeX2(GaugeLine::sen, GaugeX1(GaugeLine::sen) + static_cast<float>(gs.Energy));
   } else {
